When the network disk test fixture cannot open its registry store or cannot load the Kelo driver, the failure only says that a pointer is null. Both failures should report the underlying error code, so that a broken set-up can be diagnosed from the test output.

Two steps of the fixture throw away the reason for their own failure. `SetUp` opens the store with `Store::Open` and checks the result with a bare `ASSERT_TRUE(store_)`, while `LoadKelo` compares the result of `LoadDriver` with `nullptr` inside the assertion. Both functions answer a null pointer on failure and offer the cause through an optional out parameter: `Store::Open` gives a Win32 error, and `LoadDriver` gives the status of `DriverEntry`. Neither call passes that parameter, so the output can tell that the step failed but not why.

I want to take those out parameters and stream them into the existing assertions. A separate log line would also carry the code, but it would appear on passing runs or need its own condition, whereas a message streamed into an assertion is printed only when the assertion fails and stays beside it. The store message also includes the file path, because the temporary directory is part of `dir_` and a wrong or unwritable location is a likely cause.

The two codes need different formatting. Win32 errors are normally read in decimal, so `error` is printed as it is. An NTSTATUS failure is negative as a signed number, so I convert it to `ULONG` and print it in hexadecimal. If `DriverEntry` returns STATUS_INSUFFICIENT_RESOURCES, the present assertion reports only a null driver; the new one adds `NTSTATUS 0xc000009a`. If the store is refused with ERROR_ACCESS_DENIED, the present output says that `store_` is false; the new output adds the path and `Win32 error 5`.

Passing runs should behave as they do today. The `{}` given for the registry path is the declared default of `LoadDriver`, which I have to spell out only to reach the status parameter after it. Both assertions keep their conditions and stay fatal. Tests also call `LoadKelo` after `RestartKernel`, so a failed reload gets the same detail. I see no need for a new test case, since the conditions being checked do not change.

@@ -154,8 +154,10 @@
   DiskTest::SetUp();
   zhk::registry::StoreOptions options;
   options.durable = false;
-  store_ = zhk::registry::Store::Open(dir_ + "/registry.db", options);
-  ASSERT_TRUE(store_);
+  const std::string path = dir_ + "/registry.db";
+  DWORD error = 0;
+  store_ = zhk::registry::Store::Open(path, options, &error);
+  ASSERT_TRUE(store_) << "cannot open the registry store " << path << ": Win32 error " << error;
   // The node store is a plain pointer to the store owned here, so TearDown clears it before
   // resetting `store_`.
   zhk::registry::SetNodeStore(store_.get());
@@ -179,7 +181,14 @@
   std::filesystem::remove_all(dir_);
 }
 
-void KeloTest::LoadKelo() { ASSERT_NE(zhk::kernel::LoadDriver(u"\\Driver\\Kelo", kelo::DriverEntry), nullptr); }
+void KeloTest::LoadKelo() {
+  // A failed load answers only nullptr; the reason is in the status. The empty registry path is
+  // LoadDriver's default.
+  NTSTATUS status = STATUS_SUCCESS;
+  PDRIVER_OBJECT driver = zhk::kernel::LoadDriver(u"\\Driver\\Kelo", kelo::DriverEntry, {}, &status);
+  // Shown unsigned and in hexadecimal, the way NTSTATUS values are written in the headers.
+  ASSERT_NE(driver, nullptr) << "cannot load \\Driver\\Kelo: NTSTATUS 0x" << std::hex << ULONG(status);
+}
 
 // The store and the responder stay as they are, so registry contents and image outlast the
 // restart. LoadKelo is not called here.
